The cell reader hands over its rows in batches, but the tests of it use lists so short that one batch holds them. Nothing checks what has to carry on from one batch to the next. Please cover lists that go on behind a full batch, or that long texts split early: row order, row numbers, repeated and missing handles, the type of open columns, piece counts, row totals, column facts, findings that are said once, and the rows that mistakes name. A slip at such a seam would spoil long lists while short ones still pass.

The fixture's `read` makes one `RowBatch`, loops on `cells.read(batch)` and builds each batch into the data. The loop is right for any number of batches, but it keeps no trace of how often it ran. A test that means to cross a batch boundary therefore cannot confirm that it did. The neighbouring expectations are short as well: the numbering case ends with handles 1 and 2, and the first case of the file lists two rows.

The limit is known from `RowBatch`: `kMostRows` is 512, and `isFull` also answers true once the long texts of a batch have taken enough bytes. With four columns I expect the row limit to be the plain 512, but a batch can only be smaller than `kMostRows`, not larger. So a list of `kMostRows` rows plus one needs a second batch in any case, and I can build the tests on that without repeating the number.

What makes the seam worth testing is the state that `CellReader` keeps as members while batches come and go: a row count, notes for each column, the untyped cells, the handle check, and flags for what is said once. If any of these were reset or misplaced when a batch begins, a list of two rows would still come out right. That is the gap: not a wrong result that I know of, but a class of mistakes that the present cases probably let through.

I considered giving `read` a smaller batch so that short lists would cross a boundary. `RowBatch` takes only the number of columns, and its row limit is a constant, so the only lever there is to claim very many columns. That would make the batch disagree with the reader and the builder. Real lists of 513 rows and more are honest and still small, so I take those.

Most of the new cases have the same shape: one record repeated until the batch is full, then one or more records that matter. `fullBatchThen` makes exactly that, and `kLastInBatch` and `kFirstBehind` name the rows on both sides of the seam. The cases then read as statements about those two rows. The filler always has a cell with a value, because a record without any is passed over and would not fill the batch.

`rows` lists everything at once, which suits two rows but makes a poor expectation for 513. I add `rowAt`, which walks the siblings from the first row and lists only the one it stops at. It gives an empty text when there is no such row, so it can also say that a list has ended. With a filler named "a" and exactly 512 records, `rowAt(512)` is `[%Name:a]` and `rowAt(513)` is empty. Through the present `rows`, the same check needs the text of all 512 rows.

The order test gives each row its own number as Quantity over two full batches and one row, so 1025 rows. Here I do compare the whole text, since a row that is lost, doubled or moved at either seam then shows. It also pins that `m_numBatches` is at least 3, which follows from the limit of 512. Without that check, a later change of batch size could quietly turn the test back into one of a single batch.

The other way to end a batch is by bytes. Four hundred names of more than a thousand characters are over 400,000 bytes, while the limit for long texts is 2 to the power of 18, which is 262,144. The list is thus split although it has fewer rows than `kMostRows`, and a `static_assert` keeps that premise true. The names differ from each other, so a text taken from the wrong place would be noticed.

Open columns are the most delicate part, because their values are completed at the end. With "4" in 512 rows and "0.5" behind them, the first row's value must be a double even though its batch was handed over long before. I put a row without that cell in between, so that a value shifted by one row would show up. A second case ends with "M16", and then the first "4" must be a text.

Pieces and row totals belong to one row, so the risk there is a leftover from the row before. With a filler of quantity 4 and weight 10, each filler row gives 2.5. A row behind it with weight 10 and no quantity must stay 10 and not become 2.5 again, and one with quantity 5 must give 2. For counted pieces, the row without a quantity shows 1, but `numFilled` is 513, from 512 fillers and the one later row that has its own quantity.

Some findings are meant to be said once for the whole list. A column that lacks its unit has "2" in every filler row and "3" behind them, and the one message must still name row 1. In the same way, "1.200" read under comma notation gives one note, although "1.300" follows in the next batch and is read as 1300. A flag that is set again for each batch would give two.

Handles and numbers need list positions rather than positions in a batch. I give the first 512 rows the handles 1 to 512, then repeat "1" and leave one row without a handle. The expected statements are that handle "1" stands in rows 1 and 513, and that row 514 has none. Numbering must go from 512 to 513 across the seam, whereas the neighbouring case only shows 1 and 2.

For the facts I let each side of the seam hold the larger number of decimals once. Weight has "2.50" in the fillers and 0.125 behind, so it must report 3. Other has "7.25" first and "7.5" behind, so it must report 2. A note that is overwritten by the later batch fails on Other, and one that stops with the first batch fails on Weight. For mistakes, I put one in row 1 and more behind the full batch, and expect them together, in order, with rows 513 and 514 named.

Nothing in the existing cases has to change, since `read` does the same work and only counts on top, starting from zero at each call. The expectations reuse messages and results that the file already relies on, at other rows. Where a row number stands in a message I form it from the two constants, so the tests follow `kMostRows` if it is ever tuned. What remains to be confirmed by running them is that the reader asks `isFull` before each record, which the byte case and the count of batches depend on.

@@ -3,11 +3,13 @@
  * converts them, and at finish hands the rows to the data and returns facts about each column. The
  * fixture has four columns: Name as text, Quantity as whole pieces, Weight as decimal, and Other
  * of open type. read sets the notation, row numbering and piece counting before any batch, feeds
- * every batch to RowBuilder, and keeps the facts and findings. rows then lists the built rows as
- * text.
+ * every batch to RowBuilder, counts the batches, and keeps the facts and findings. rows then lists
+ * the built rows as text, and rowAt lists one of them. fullBatchThen makes lists that go on behind
+ * a full batch, for what the reader has to carry from one batch to the next.
  */
 #include "CellReader.h"
 
+#include "RowBatch.h"
 #include "RowBuilder.h"
 #include "Utf8.h"
 
@@ -33,6 +35,19 @@
     column.type = type;
     column.isWanted = true;
     return column;
+}
+
+// The last row that a full batch can hold and the first one behind it, counted from 1.
+constexpr int kLastInBatch = static_cast<int>(RowBatch::kMostRows);
+constexpr int kFirstBehind = kLastInBatch + 1;
+
+std::vector<Record> fullBatchThen(const Record& filler, const std::vector<Record>& others)
+{
+    // The filler must hold something, since empty records are passed over. The first of the others
+    // is row kFirstBehind.
+    std::vector<Record> records(RowBatch::kMostRows, filler);
+    records.insert(records.end(), others.begin(), others.end());
+    return records;
 }
 
 class CellReaderTest : public testing::Test
@@ -58,8 +73,12 @@
             cells.numberRows(L"%Handle");
         if (m_countsPieces)
             cells.countPieces(L"%Quantity");
+        m_numBatches = 0;
         while (cells.read(batch))
+        {
+            ++m_numBatches;
             rows.build(batch);
+        }
         m_facts = cells.finish(m_data);
         m_findings = cells.findings();
     }
@@ -69,6 +88,18 @@
         // Needs a read that built at least one row, as the data's child is used without a check.
         VorString text;
         m_data.child()->list(text, 0, 1, 1);
+        return Utf8::toBytes(text);
+    }
+
+    std::string rowAt(int number) const
+    {
+        // Counts from 1 and gives an empty text where there is no such row.
+        VorBomItemBase* pRow = m_data.child();
+        for (; pRow != nullptr && number > 1; --number)
+            pRow = pRow->next();
+        VorString text;
+        if (pRow != nullptr)
+            pRow->list(text, 0, 0, 0);
         return Utf8::toBytes(text);
     }
 
@@ -79,6 +110,7 @@
     NumberNotation m_notation;
     PartsFacts m_facts;
     std::vector<Finding> m_findings;
+    int m_numBatches = 0; // of the last read
 };
 }
 
@@ -90,6 +122,58 @@
            { RecordCell(), RecordCell(4.0), RecordCell(2.5), RecordCell(7.0) } });
 
     EXPECT_EQ("[%Name:HEA200][%Quantity:4][%Weight:2.5][%Other:x]\n[%Quantity:4][%Weight:2.5][%Other:7]", rows());
+}
+
+TEST_F(CellReaderTest, RowsKeepTheirOrderOverSeveralBatches)
+{
+    // Two full batches and one row more. Each row has its own number as Quantity, so a row that is
+    // lost, doubled or moved where a batch ends shows.
+    const int numRows = 2 * kLastInBatch + 1;
+    std::vector<Record> records;
+    std::string expected;
+    for (int row = 1; row <= numRows; ++row)
+    {
+        records.push_back({ RecordCell(), RecordCell(static_cast<double>(row)), RecordCell(), RecordCell() });
+        expected += (expected.empty() ? "" : "\n") + ("[%Quantity:" + std::to_string(row) + "]");
+    }
+
+    read(records);
+
+    EXPECT_GE(m_numBatches, 3);
+    EXPECT_EQ(numRows, m_facts.numRows);
+    EXPECT_EQ(expected, rows());
+}
+
+TEST_F(CellReaderTest, AListThatFillsItsBatchExactlyHasNoRowBehindIt)
+{
+    read(fullBatchThen({ textCell("a"), RecordCell(), RecordCell(), RecordCell() }, {}));
+
+    EXPECT_EQ(kLastInBatch, m_facts.numRows);
+    EXPECT_EQ("[%Name:a]", rowAt(kLastInBatch));
+    EXPECT_EQ("", rowAt(kFirstBehind));
+}
+
+TEST_F(CellReaderTest, LongTextsAreKeptWhereTheyEndABatchEarly)
+{
+    // One batch could hold that many rows, but not that many bytes of their names.
+    const int numRows = 400;
+    static_assert(numRows < kLastInBatch);
+    std::vector<std::string> names;
+    for (int row = 1; row <= numRows; ++row)
+        names.push_back(std::to_string(row) + std::string(1000, 'x'));
+    std::vector<Record> records;
+    std::string expected;
+    for (const std::string& name : names)
+    {
+        records.push_back({ textCell(name.c_str()), RecordCell(), RecordCell(), RecordCell() });
+        expected += (expected.empty() ? "" : "\n") + ("[%Name:" + name + "]");
+    }
+
+    read(records);
+
+    EXPECT_GT(m_numBatches, 1);
+    EXPECT_EQ(numRows, m_facts.numRows);
+    EXPECT_EQ(expected, rows());
 }
 
 TEST_F(CellReaderTest, ARefusedValueIsAMistakeInAColumnThatSomebodyWants)
@@ -124,6 +208,30 @@
            { RecordCell(), RecordCell(), RecordCell(), textCell("0.5") } });
 
     EXPECT_EQ(VorBomDataValue::kDoubleData, m_data.child()->getData()[0].value().type());
+}
+
+TEST_F(CellReaderTest, ADecimalInALaterBatchMakesTheWholeOpenColumnDecimal)
+{
+    // "0.5" comes when the batch of the first row is long built, and still makes that row's "4" a
+    // double. The row without the cell in between must not take the value of another one.
+    read(fullBatchThen({ RecordCell(), RecordCell(), RecordCell(), textCell("4") },
+                       { { textCell("b"), RecordCell(), RecordCell(), RecordCell() },
+                         { RecordCell(), RecordCell(), RecordCell(), textCell("0.5") } }));
+
+    EXPECT_EQ(VorBomDataValue::kDoubleData, m_data.child()->getData()[0].value().type());
+    EXPECT_EQ("[%Other:4]", rowAt(kLastInBatch));
+    EXPECT_EQ("[%Name:b]", rowAt(kFirstBehind));
+    EXPECT_EQ("[%Other:0.5]", rowAt(kFirstBehind + 1));
+}
+
+TEST_F(CellReaderTest, ATextInALaterBatchMakesTheWholeOpenColumnText)
+{
+    read(fullBatchThen({ RecordCell(), RecordCell(), RecordCell(), textCell("4") },
+                       { { RecordCell(), RecordCell(), RecordCell(), textCell("M16") } }));
+
+    EXPECT_EQ(VorBomDataValue::kStringData, m_data.child()->getData()[0].value().type());
+    EXPECT_EQ("[%Other:4]", rowAt(1));
+    EXPECT_EQ("[%Other:M16]", rowAt(kFirstBehind));
 }
 
 TEST_F(CellReaderTest, CellsThatNobodyWantsAreNeitherKeptNorCheckedNorCounted)
@@ -215,6 +323,36 @@
               rows());
 }
 
+TEST_F(CellReaderTest, PiecesAreCountedInLaterBatchesToo)
+{
+    // The first row behind the full batch has no quantity and is one piece, not 4 as the row before
+    // it. Only written quantities are filled: those of the full batch and the last one.
+    m_countsPieces = true;
+
+    read(fullBatchThen({ textCell("a"), textCell("4"), RecordCell(), RecordCell() },
+                       { { textCell("b"), RecordCell(), RecordCell(), RecordCell() },
+                         { textCell("c"), textCell("5"), RecordCell(), RecordCell() } }));
+
+    EXPECT_EQ("[%Name:a][%Quantity:4]", rowAt(kLastInBatch));
+    EXPECT_EQ("[%Name:b][%Quantity:1]", rowAt(kFirstBehind));
+    EXPECT_EQ("[%Name:c][%Quantity:5]", rowAt(kFirstBehind + 1));
+    EXPECT_EQ(kLastInBatch + 1, m_facts.find("%Quantity")->numFilled);
+}
+
+TEST_F(CellReaderTest, RowTotalsOfALaterBatchAreDividedByTheirOwnPieces)
+{
+    // The 4 pieces of the full batch's last row do not divide the 10 of the row behind it.
+    m_columns[2].isRowTotal = true;
+
+    read(fullBatchThen({ RecordCell(), textCell("4"), textCell("10"), RecordCell() },
+                       { { RecordCell(), RecordCell(), textCell("10"), RecordCell() },
+                         { RecordCell(), textCell("5"), textCell("10"), RecordCell() } }));
+
+    EXPECT_EQ("[%Quantity:4][%Weight:2.5]", rowAt(kLastInBatch));
+    EXPECT_EQ("[%Weight:10]", rowAt(kFirstBehind));
+    EXPECT_EQ("[%Quantity:5][%Weight:2]", rowAt(kFirstBehind + 1));
+}
+
 TEST_F(CellReaderTest, ARowTotalOfNoPiecesIsRefused)
 {
     m_columns[2].isRowTotal = true;
@@ -241,6 +379,34 @@
                              { RecordCell(), RecordCell(), textCell("2"), RecordCell() },
                              { RecordCell(), RecordCell(), textCell("3"), RecordCell() } });
                   }));
+}
+
+TEST_F(CellReaderTest, AMissingUnitIsNotRefusedAgainInALaterBatch)
+{
+    m_columns[2].lackingUnit = "m2";
+
+    EXPECT_EQ("3 parts.xyz:1: /2: column \"Weight\": found \"2\", expected a number with its unit: write the heading "
+              "\"Weight [m2]\", or give --input-unit %Weight=m2\n",
+              faultOf(
+                  [this]
+                  {
+                      read(fullBatchThen({ RecordCell(), RecordCell(), textCell("2"), RecordCell() },
+                                         { { RecordCell(), RecordCell(), textCell("3"), RecordCell() } }));
+                  }));
+}
+
+TEST_F(CellReaderTest, DigitsInGroupsAreNotNotedAgainInALaterBatch)
+{
+    // The note is for the first number alone, but the notation holds for all of them.
+    m_notation = NumberNotation(NumberNotation::kComma, NumberNotation::kShown, "");
+
+    read(fullBatchThen({ RecordCell(), textCell("1.200"), RecordCell(), RecordCell() },
+                       { { RecordCell(), textCell("1.300"), RecordCell(), RecordCell() } }));
+
+    EXPECT_EQ("[%Quantity:1200]", rowAt(kLastInBatch));
+    EXPECT_EQ("[%Quantity:1300]", rowAt(kFirstBehind));
+    ASSERT_EQ(1u, m_findings.size());
+    EXPECT_EQ("parts.xyz:1: /1: column \"Quantity\": \"1.200\" is read as 1200", messageOf(m_findings[0]));
 }
 
 TEST_F(CellReaderTest, AColumnThatMustBeNumbersRefusesOtherCells)
@@ -345,6 +511,69 @@
     EXPECT_EQ("[%Handle:1][%Name:a]\n[%Handle:2][%Name:b]", rows());
 }
 
+TEST_F(CellReaderTest, RowNumbersGoOnInALaterBatch)
+{
+    m_numbersRows = true;
+
+    read(fullBatchThen({ textCell("a"), RecordCell(), RecordCell(), RecordCell() },
+                       { { textCell("b"), RecordCell(), RecordCell(), RecordCell() } }));
+
+    EXPECT_EQ("[%Handle:1][%Name:a]", rowAt(1));
+    EXPECT_EQ("[%Handle:" + std::to_string(kLastInBatch) + "][%Name:a]", rowAt(kLastInBatch));
+    EXPECT_EQ("[%Handle:" + std::to_string(kFirstBehind) + "][%Name:b]", rowAt(kFirstBehind));
+}
+
+TEST_F(CellReaderTest, HandlesAreComparedAcrossBatches)
+{
+    // The rows of the full batch have the handles 1, 2, 3 and so on. Behind it, 1 comes again, and
+    // the last row has none.
+    m_columns[0].isHandle = true;
+    m_columns[0].isWanted = false;
+    std::vector<Record> records;
+    for (int row = 1; row <= kLastInBatch; ++row)
+        records.push_back({ RecordCell(static_cast<double>(row)), RecordCell(), RecordCell(), RecordCell() });
+    records.push_back({ textCell("1"), RecordCell(), RecordCell(), RecordCell() });
+    records.push_back({ RecordCell(), RecordCell(), RecordCell(), RecordCell(1.0) });
+
+    read(records);
+
+    ASSERT_EQ(2u, m_findings.size());
+    EXPECT_EQ("handle \"1\" stands in rows 1 and " + std::to_string(kFirstBehind), m_findings[0].statement);
+    EXPECT_EQ("row " + std::to_string(kFirstBehind + 1) + " has no handle", m_findings[1].statement);
+}
+
+TEST_F(CellReaderTest, FactsCoverAllBatches)
+{
+    // The most decimals of Weight stand behind the full batch, those of Other within it.
+    read(fullBatchThen({ textCell("a"), textCell("4"), textCell("2.50"), textCell("7.25") },
+                       { { textCell("b"), RecordCell(), RecordCell(0.125), textCell("7.5") } }));
+
+    EXPECT_EQ(kFirstBehind, m_facts.numRows);
+    EXPECT_EQ(kFirstBehind, m_facts.find("%Name")->numFilled);
+    EXPECT_EQ(kLastInBatch, m_facts.find("%Quantity")->numFilled);
+    EXPECT_EQ(kFirstBehind, m_facts.find("%Weight")->numFilled);
+    EXPECT_EQ(3, m_facts.find("%Weight")->numDecimals);
+    EXPECT_EQ(kFirstBehind, m_facts.find("%Other")->numFilled);
+    EXPECT_EQ(2, m_facts.find("%Other")->numDecimals);
+}
+
+TEST_F(CellReaderTest, MistakesOfAllBatchesAreNotedWithTheirRows)
+{
+    // One mistake stands in the first row, the others behind the full batch.
+    std::vector<Record> records = fullBatchThen({ RecordCell(), textCell("4"), RecordCell(), RecordCell() },
+                                                { { RecordCell(), textCell("2.5"), textCell("y"), RecordCell() },
+                                                  { textCell("a") } });
+    records.front() = { RecordCell(), RecordCell(), textCell("x"), RecordCell() };
+    const std::string behind = "3 parts.xyz:" + std::to_string(kFirstBehind);
+    const std::string last = "3 parts.xyz:" + std::to_string(kFirstBehind + 1);
+
+    EXPECT_EQ("3 parts.xyz:1: /2: column \"Weight\": found \"x\", expected a number\n" + behind +
+                  ": /1: column \"Quantity\": found \"2.5\", expected a whole number\n" + behind +
+                  ": /2: column \"Weight\": found \"y\", expected a number\n" + last +
+                  ": found 1 field, expected 4 as in the header row\n",
+              faultOf([&] { read(records); }));
+}
+
 TEST_F(CellReaderTest, EverythingThatIsWrongIsNoted)
 {
     // Reading goes on past a refused record, so the short row and both bad cells of the next row
